The discovery tests check how long a search lasts and that it succeeds, but nothing about what it returns. The fake browse finds no advertisements and always starts, so a search that listed this node as its own manager, dropped a usable one or hid a failed start would still pass. Please let discovery tests describe what is on the local network, and cover these results: other nodes listed in the order found, this node left out, advertisements without a node ID or an IPv4 address passed over, and a search that cannot start reported as an error.

The present fake, `TimedDiscovery`, is built for one question: how much time does a browse get? Its `Browse` leaves the service type, the domain and the entry handler unnamed, stores what remains of the context's deadline in `given`, and returns `Ok()`. Its `NewResolver` hands out a resolver unconditionally.

The consequence is that `DiscoverConnections` gets nothing to work with in a test. The one loop over asked and searched seconds wraps the call in `ASSERT_TRUE` and keeps none of the returned list. With no entry delivered, that list can hardly be anything but empty, and no check would notice if it were wrong.

That matters because the list is what a user picks a manager from. The service promises the control APIs advertised by other nodes, and the discovery code under it describes skipping this node's own advertisement and requiring a node ID and an IPv4 address. It also promises an error starting with "cannot resolve api: " when the browse cannot start. These are the results worth pinning down at this level.

A concrete input shows the gap. Suppose the network holds an advertisement from the manager whose ID ends in 3, then this node's own, then one from the manager whose ID ends in 2. Under the present fake there is no way to express that: `Browse` ignores its handler, so the search sees zero advertisements. With the new fake the three entries go to the handler in that order, and the expected node IDs are the one ending in 3 followed by the one ending in 2.

The smallest way to get there is to let the existing fake play back entries. I give it a public vector, `entries`, which `Browse` walks through, calling `on_entry` for each. A test fills the vector before its call and may replace it between calls. This is the same pattern as presetting `live` on the fake runtime, so a reader meets nothing new.

A second fake next to the timed one would also work, but it would repeat the resolver class, the `Register` stub and the deadline handling for the sake of one loop. Calling the lower-level search functions directly is another option, yet it would go around `Service`, and then nothing would show that the service passes on its own node ID. That ID decides whether the node lists itself, so I go through `DiscoverConnections`.

For the failure I add `start_result`, a `Result<void>` that is `Ok()` unless a test sets it. `NewResolver` returns its error when it holds one. I place the failure there and not in `Browse`, because the documented error belongs to a browse that cannot start, and a resolver that cannot be made is the clearest form of that. What should happen to an error in the middle of a browse is a separate question, which I leave alone.

With `start_result` set to an error, a one-second search must come back failed, with a message starting with "cannot resolve api: ". Under the present fake the same call can only succeed, because `NewResolver` has no failing path. I check the beginning of the message and not the whole text, since the layers below probably add context of their own before the cause. After that I set `start_result` back to `Ok()` and search again with the same service object, which must now list the manager. This shows that one failure does not stick.

The fake also records the service type it is asked for, in `browsed`. Without this, a search for the wrong type would pass, because the fake delivers its entries whatever it is asked for. The expected value is `kControlApiService`, the constant declared for these advertisements, so the test does not spell the text a second time. I leave the domain unrecorded, since it is not part of what this request is about.

The order of the entries in each test is chosen to catch specific mistakes. This node's own advertisement stands between the two others, so a loop that stopped at it would lose the last manager. The manager with the higher ID comes first, so a list sorted by ID would fail as well. In the test for unusable advertisements the usable one comes last, so a search that gave up at the first bad entry would return an empty list and be caught.

The two unusable entries are made from a good one by clearing a single field, `text` in one case and `ipv4` in the other. Each is therefore unusable for exactly one reason. Both carry the ID of `kManager` at the start, while the usable entry belongs to `kOtherManager`, so a wrongly accepted entry appears either as an extra ID or as an empty one. There is also the case where only this node advertises itself: the search must succeed with an empty list, because finding nobody else is a normal result.

I compare node IDs only, through a small helper that collects them. An ID identifies a manager without doubt and gives a readable failure message. How the API and broker addresses are put together from the advertised ports depends on code below the service, which I would have to check before expecting exact strings, and it is better tested where it is written. The advertised IPv4 address is loopback, and the host name comes from `config::GetHostname()`, so the entries contain no invented machine. Nothing should connect to them, since discovery only reads advertisements.

The timing check has to keep its meaning. `given` is still the first thing `Browse` computes, before any entry is delivered, so handling the entries cannot shorten the measured remainder. That test leaves `entries` empty and `start_result` at `Ok()`, so for the asked values 0, 9, 2 and 5 it behaves as it does now. `Browse` still returns without waiting for the deadline, so the new searches should not wait out the one second they ask for.

Two pieces of text have to follow the behaviour. The comment in `Browse` says that it returns at once without entries, which stops being true, so it now speaks only of returning at once. The name `TimedDiscovery` no longer fits a class that also supplies results and failures, so it becomes `FakeDiscovery`, in line with `FakeRuntime`. The class is used only by these tests, so nothing outside them should notice. The introduction at the top gets a sentence on discovery tests next to the one on joining tests.

@@ -4,7 +4,8 @@
  * expected counts are one higher than the servers a test adds. Service and test share the agent
  * information and the runtime: a test presets `live` or `connect_result`, makes its call and reads
  * what was recorded. Joining tests also script the fake's answers beforehand and read its request
- * record to see which steps were taken.
+ * record to see which steps were taken. Discovery tests search a fake local network, which holds
+ * the advertisements a test puts there and can be made to fail before the search starts.
  */
 #include "agent/internal/agent/service.h"
 
@@ -34,6 +35,9 @@
 // pre-registration path is built from it.
 constexpr const char* kFakeSwarm = "5b0f3c1e-7a2d-4e8f-9b6a-1c2d3e4f5a6b";
 constexpr const char* kOrg = "0b3f6a52-2c1d-4e5f-8a9b-0c1d2e3f4a5b";
+// Two nodes that are not the fixture's own, for discovery to find.
+constexpr const char* kManager = "a3c1e2d4-0000-4000-8000-000000000002";
+constexpr const char* kOtherManager = "a3c1e2d4-0000-4000-8000-000000000003";
 
 // The runtime's connections, as a test sets them.
 class FakeRuntime : public ConnectAgent {
@@ -166,23 +170,27 @@
   EXPECT_EQ(reloaded.info->Connections()[0].friendly_name, "Default");
 }
 
-// A browse that records how long it was given.
-class TimedDiscovery : public broker::discovery::DiscoveryService {
+// The local network, as a test sets it. Records what the last browse was asked for and how long it
+// was given.
+class FakeDiscovery : public broker::discovery::DiscoveryService {
  public:
   class Resolver : public broker::discovery::DiscoveryResolver {
    public:
-    explicit Resolver(TimedDiscovery& d) : d_(d) {}
-    Result<void> Browse(const Context& ctx, std::string_view, std::string_view,
-                        const broker::discovery::EntryHandler&) override {
+    explicit Resolver(FakeDiscovery& d) : d_(d) {}
+    Result<void> Browse(const Context& ctx, std::string_view service, std::string_view,
+                        const broker::discovery::EntryHandler& on_entry) override {
       // The search time arrives as the context's deadline, so what is left of it on entry is the
-      // time granted. Returning at once without entries keeps the test from really waiting five
-      // seconds.
+      // time granted. Returning at once, and not at the deadline, keeps the tests from really
+      // waiting that long.
       d_.given = *ctx.Deadline() - Context::Clock::now();
+      d_.browsed = service;
+      for (const auto& entry : d_.entries) on_entry(entry);
       return Ok();
     }
-    TimedDiscovery& d_;
+    FakeDiscovery& d_;
   };
   Result<std::unique_ptr<broker::discovery::DiscoveryResolver>> NewResolver() override {
+    if (!start_result) return start_result.error();
     return std::unique_ptr<broker::discovery::DiscoveryResolver>(new Resolver(*this));
   }
   Result<std::unique_ptr<broker::discovery::DiscoveryServer>> Register(std::string_view, std::string_view,
@@ -192,12 +200,17 @@
     // Searching needs no advertisement, so this part of the interface just fails.
     return Error::New("not here");
   }
+  // Delivered by each browse in this order, whatever service type it asks for.
+  std::vector<broker::discovery::ServiceEntry> entries;
+  // A test replaces it with an error to play a network that cannot be browsed.
+  Result<void> start_result = Ok();
+  std::string browsed;
   Context::Clock::duration given{};
 };
 
 // Covers both ends of the clamp: 0 and 9 become 5, while 2 and the limit itself pass unchanged.
 TEST_F(ServiceTest, DiscoverySearchesAtMostFiveSeconds) {
-  auto discovery = std::make_shared<TimedDiscovery>();
+  auto discovery = std::make_shared<FakeDiscovery>();
   Service service(info_, node_, runtime_, discovery);
   for (auto [asked, searched] : std::vector<std::pair<std::uint64_t, int>>{{0, 5}, {9, 5}, {2, 2}, {5, 5}}) {
     ASSERT_TRUE(service.DiscoverConnections(asked));
@@ -207,6 +220,72 @@
     EXPECT_GT(ms, searched * 1000 - 500) << asked;
     EXPECT_LE(ms, searched * 1000) << asked;
   }
+}
+
+// A usable advertisement of a control API on the node with this ID.
+broker::discovery::ServiceEntry Advertised(const std::string& node_id) {
+  broker::discovery::ServiceEntry entry;
+  entry.instance = node_id;
+  entry.service = broker::discovery::kControlApiService;
+  entry.domain = broker::discovery::kLocalDomain;
+  entry.host_name = config::GetHostname() + ".local.";
+  entry.port = 3001;
+  entry.text.push_back("nodeID=" + node_id);
+  entry.ipv4.push_back("127.0.0.1");
+  return entry;
+}
+
+std::vector<std::string> NodeIDs(const std::vector<ManagerService>& managers) {
+  std::vector<std::string> out;
+  for (const auto& m : managers) out.push_back(m.NodeID);
+  return out;
+}
+
+TEST_F(ServiceTest, DiscoveryListsTheOtherNodesInTheOrderFound) {
+  auto discovery = std::make_shared<FakeDiscovery>();
+  Service service(info_, node_, runtime_, discovery);
+  // The node's own advertisement sits between the others, and the higher ID comes first, so neither
+  // a search that stopped at its own entry nor a sorted list would pass.
+  discovery->entries = {Advertised(kOtherManager), Advertised(node_.node_id), Advertised(kManager)};
+  auto found = service.DiscoverConnections(1);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_THAT(NodeIDs(*found), ElementsAre(kOtherManager, kManager));
+  EXPECT_EQ(discovery->browsed, broker::discovery::kControlApiService);
+
+  // Finding nobody else is an empty list and not an error.
+  discovery->entries = {Advertised(node_.node_id)};
+  auto alone = service.DiscoverConnections(1);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_THAT(NodeIDs(*alone), IsEmpty());
+}
+
+TEST_F(ServiceTest, DiscoveryPassesOverAdvertisementsWithoutANodeIDOrAnAddress) {
+  auto discovery = std::make_shared<FakeDiscovery>();
+  auto nameless = Advertised(kManager);
+  nameless.text.clear();
+  auto unreachable = Advertised(kManager);
+  unreachable.ipv4.clear();
+  // The usable one comes last, so the search has to go on after the other two.
+  discovery->entries = {nameless, unreachable, Advertised(kOtherManager)};
+  auto found = Service(info_, node_, runtime_, discovery).DiscoverConnections(1);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_THAT(NodeIDs(*found), ElementsAre(kOtherManager));
+}
+
+TEST_F(ServiceTest, ADiscoveryThatCannotStartIsAnErrorUntilItCan) {
+  auto discovery = std::make_shared<FakeDiscovery>();
+  Service service(info_, node_, runtime_, discovery);
+  discovery->entries = {Advertised(kManager)};
+  discovery->start_result = Error::New("no daemon");
+  auto failed = service.DiscoverConnections(1);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), StartsWith("cannot resolve api: "));
+
+  // The same service searches again as soon as the network can be browsed.
+  discovery->start_result = Ok();
+  auto found = service.DiscoverConnections(1);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_THAT(NodeIDs(*found), ElementsAre(kManager));
 }
 
 // Joining the fake control server of tests/fakes.
